When a wizard login test fails, it says too little about why. A wait that runs out reports only false. A missing widget is noted, but the test then goes on with a null pointer. A click on a disabled button is silently lost, and the refused game ID checks read the last message box even if none was shown. A client that wrote no arguments shows up as a bare empty list. Make these failures explain themselves: wizard state, boxes shown and server log where they help, and no undefined behaviour along the way. Existing checks must stay.

The tests in this fixture drive a real wizard against a separate server process, so a failure can have its cause in several places: the widgets, the wizard's step, the login engine, the server or the client program. The checks themselves are sound, but the helpers behind them throw away nearly everything that would tell these causes apart. I want to fix that in the helpers, so that the tests keep their shape.

The clearest case is waitFor. It returns the plain bool from QTest::qWaitFor, so ASSERT_TRUE around it can only print the lambda's text and say that the value is false. Take the wait for list()->count() == 3 after logIn(). If the server refuses the login, or never answers, or the list gets two rows, the output is the same in all three cases. Yet the wizard still holds the answer at that moment: its step, its rows and the boxes that m_prompt recorded.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which converts to bool and carries a message. If waitFor returns it, every ASSERT_TRUE or EXPECT_TRUE around a call compiles as before and prints the message on failure. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. Calling ADD_FAILURE inside waitFor would also work, but it would report one timeout twice.

The message comes from a new helper, situation(). It gives the step, whether the engine has a context, whether the next and back buttons are enabled, the list's current row and texts, the recorded boxes, the codes passed to endLauncher, and the server's log. BillingServerProcess already offers log() while the server runs, so nothing outside the fixture has to change. The server is shared by the suite, so its log may contain lines from earlier tests, and the label in the report says so.

situation() must not fail for the same reason as the test it describes. It therefore calls findChild itself and writes "missing" for a widget that is not there, instead of going through child(). Otherwise a missing list would replace the whole report with a complaint about the list.

child() has a different problem. It records a failure with EXPECT_NE and then returns the null pointer anyway. Its callers dereference the result at once, as list()->count() does, so a renamed widget most likely ends in a crash that takes the remaining tests with it. The present comment explains why a fatal ASSERT macro cannot be used in a function that returns a value.

An exception does not have that restriction. GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs TearDown, which matters here because the fixture restores process-wide state. The std::filesystem calls in the fixture can already throw, so this adds no new way for a test to end. With child<CSkinEdit>("userEdit") and no such widget, the present lines print the name and then call setText on null. The new lines stop there with a message that contains userEdit. This needs <stdexcept>.

Clicks are the next silent spot. QTest::mouseClick on a disabled button has no effect, because QAbstractButton ignores the mouse events. The test then fails some lines later, or after a full wait, with a symptom far from the cause. I put a click(name) helper under next() and under the two uses of the back button. It expects the button to be enabled and still sends the click. This expectation should hold today in every call, since each of these tests relies on what its clicks do.

The refused game ID checks compare m_prompt.boxes.back() with the expected text. If the wizard wrongly accepts the ID and shows nothing, boxes can be empty, and back() on an empty vector is undefined behaviour. That is precisely the regression these checks are there to catch. A small lastBox() returns "(no box was shown)" in that case, so the comparison fails and prints both texts. When there is a box, it returns the same string as before, and the expected text stays untouched.

In the galaxy test, the two step checks after the clicks on Busy and Mage also get situation() attached. If the wizard stays at step 3 where 4 is expected, the present output gives the two numbers only. With the report, the reader also sees the selected row and any box that explains the refusal.

recordedArgs() has two weaknesses. On a timeout it returns an empty list, so the caller's comparison fails against nothing, without saying that the file never appeared. It also waits only until the file exists. If the client has created the file but not yet written to it, lines is empty, and lines.begin() + 1 steps past the end of an empty vector.

Waiting for a file that exists and is not empty closes the second weakness, because any non-empty file gives getline at least one line. The 5000 ms limit stays the same, and a client that writes its arguments normally is read as before. If the wait runs out, an ADD_FAILURE names the file's path and includes the message from waitFor. The function still returns an empty list, so the caller's own comparison fails too. A file caught half-written would still show up as a difference in that comparison, as it does now.

To make the difference concrete, suppose the client never starts after Wrap is chosen. The present lines report that an empty vector differs from five expected strings. The new lines first say that the client wrote no arguments to the recorded-args.txt path, then give the step, the rows and every box. If a start failure was shown in a box through m_prompt, its text is right there.

I do not add tests for the helpers themselves. Their failure paths would need a deliberately broken wizard, and the existing tests already run the success paths. What has to be pinned down is that every present check keeps its condition: the step numbers, box texts, argument lists and engine checks are all unchanged. The only new conditions are that clicked buttons are enabled and that the client's file has content, and both are already needed for the present tests to pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "launcher/core/LauncherCore.h"
 #include "launcher/session/cce.h"
@@ -145,11 +146,15 @@
         m_wizard->showLoginStep();
     }
 
-    // Uses EXPECT_NE because the fatal ASSERT macros need a function returning void. The name in
-    // the message tells which widget was missing.
+    // Throws when the widget is missing, because every caller uses the result at once and the
+    // fatal ASSERT macros need a function returning void. GoogleTest reports the exception as the
+    // test's failure and still runs TearDown. The name in the message tells which widget it was.
     template <typename T> T* child(const char* name) {
         T* widget = m_wizard->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            throw std::runtime_error(std::string("the wizard has no widget of the expected class "
+                                                 "named ") +
+                                     name);
         return widget;
     }
     CSkinListBox* list() { return child<CSkinListBox>("gameList"); }
@@ -159,9 +164,17 @@
             texts.push_back(list()->item(i)->text().toStdString());
         return texts;
     }
+    // A disabled button swallows the click without a word, and the test would fail only later, at
+    // a check that says nothing about the button. So that is reported here.
+    void click(const char* name) {
+        CBmpButton* button = child<CBmpButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click is lost\n"
+                                         << situation();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The same button drives the login, game ID and galaxy steps; what a click does depends on the
     // current step.
-    void next() { QTest::mouseClick(child<CBmpButton>("nextButton"), Qt::LeftButton); }
+    void next() { click("nextButton"); }
 
     // Only starts the login. The server's answer arrives later through the event loop, so callers
     // must wait before they look at the list.
@@ -171,17 +184,72 @@
         next();
     }
 
+    // What a failed check cannot tell by itself: where the wizard stands, what it showed the
+    // player and what the server logged. The widgets are looked up without child(), because a
+    // missing one belongs in this report and must not replace it with an exception.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "step: " << m_wizard->steps().step();
+        out << "\nengine: " << (cce::Instance().Context() != nullptr ? "up" : "down");
+        for (const char* name : {"nextButton", "backButton"}) {
+            const auto* button = m_wizard->findChild<CBmpButton*>(name);
+            out << "\n" << name << ": ";
+            if (!button)
+                out << "missing";
+            else
+                out << (button->isEnabled() ? "enabled" : "disabled");
+        }
+        const auto* rows = m_wizard->findChild<CSkinListBox*>("gameList");
+        if (!rows) {
+            out << "\ngameList: missing";
+        } else {
+            out << "\ngameList: current row " << rows->currentRow() << " of " << rows->count();
+            for (int i = 0; i < rows->count(); ++i)
+                out << "\n  " << rows->item(i)->text().toStdString();
+        }
+        out << "\nmessage boxes: " << m_prompt.boxes.size();
+        for (const std::string& box : m_prompt.boxes)
+            out << "\n  " << box;
+        out << "\ncalls of endLauncher: " << m_ended.size();
+        for (int code : m_ended)
+            out << "\n  exit code " << code;
+        // One server serves the whole suite, so earlier tests may have lines in here too.
+        out << "\nserver log of the whole suite so far:\n" << s_server->log();
+        return out.str();
+    }
+
+    // The newest box, or a text that no box has when there is none: back() on an empty vector is
+    // undefined, and a box that never came is just what a check of its text has to report.
+    std::string lastBox() const {
+        if (m_prompt.boxes.empty())
+            return "(no box was shown)";
+        return m_prompt.boxes.back();
+    }
+
     // qWaitFor keeps processing events while it polls, which lets the login go on, and gives false
-    // after 5000 ms.
-    bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // after kWaitMs. The result carries the situation at that moment, which ASSERT_TRUE and
+    // EXPECT_TRUE print.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        constexpr int kWaitMs = 5000;
+        if (QTest::qWaitFor(done, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << kWaitMs << " ms\n"
+                                             << situation();
+    }
 
     // Waits for the client to write its file, so it also serves as the wait for a login that
-    // starts the game directly. A client that never ran gives an empty list, which fails the
-    // caller's comparison.
+    // starts the game directly. An empty file is one the client has only just created, and it has
+    // no first line to leave out below. A client that never ran is reported here and gives an
+    // empty list, which fails the caller's comparison too.
     std::vector<std::string> recordedArgs() {
         const fs::path file = m_game / "recorded-args.txt";
-        if (!waitFor([&] { return fs::exists(file); }))
+        const ::testing::AssertionResult written =
+            waitFor([&] { return fs::exists(file) && !fs::is_empty(file); });
+        if (!written) {
+            ADD_FAILURE() << "the client wrote no arguments to " << file.string() << ": "
+                          << written.message();
             return {};
+        }
         std::istringstream in(readFile(file));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
@@ -218,13 +286,12 @@
 
     list()->setCurrentRow(1); // in use: refused
     next();
-    EXPECT_EQ(m_prompt.boxes.back(),
-              "错误: 该游戏ID目前无法使用。\n请选择状态正常的游戏ID进行游戏。");
-    EXPECT_EQ(m_wizard->steps().step(), 3);
+    EXPECT_EQ(lastBox(), "错误: 该游戏ID目前无法使用。\n请选择状态正常的游戏ID进行游戏。");
+    EXPECT_EQ(m_wizard->steps().step(), 3) << situation();
 
     list()->setCurrentRow(2);
     next();
-    EXPECT_EQ(m_wizard->steps().step(), 4);
+    EXPECT_EQ(m_wizard->steps().step(), 4) << situation();
     EXPECT_EQ(child<QLabel>("stepTitle")->text(), QString::fromUtf8("请输入选择您的星系："));
     // The row number is saved, not the name; the default of -1 makes a missing setting fail.
     EXPECT_EQ(m_core->settings().get("GameID", -1), 2);
@@ -252,8 +319,7 @@
 
     list()->setCurrentRow(0);
     next();
-    EXPECT_EQ(m_prompt.boxes.back(),
-              "错误: 该游戏ID目前无法使用。\n请选择状态正常的游戏ID进行游戏。");
+    EXPECT_EQ(lastBox(), "错误: 该游戏ID目前无法使用。\n请选择状态正常的游戏ID进行游戏。");
     list()->setCurrentRow(1);
     next();
     EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"-play", "region:1", "gameid:Wrap",
@@ -323,7 +389,7 @@
     // button takes it down.
     EXPECT_NE(cce::Instance().Context(), nullptr);
 
-    QTest::mouseClick(child<CBmpButton>("backButton"), Qt::LeftButton);
+    click("backButton");
     EXPECT_EQ(m_wizard->steps().step(), 1);
     EXPECT_EQ(cce::Instance().Context(), nullptr);
 }
@@ -332,7 +398,7 @@
     chooseGame("11111");
     logIn();
     ASSERT_TRUE(waitFor([&] { return list()->count() == 3; }));
-    QTest::mouseClick(child<CBmpButton>("backButton"), Qt::LeftButton);
+    click("backButton");
     EXPECT_EQ(m_wizard->steps().step(), 2);
     EXPECT_FALSE(child<CSkinEdit>("userEdit")->isHidden());
     EXPECT_EQ(cce::Instance().Context(), nullptr);
